Dictation notices in the input field get in the way of other text. A failure message overwrites the marked text of a composition that is under way, and its timer later clears whatever marked text is there, even letters just typed or the preview of a new recording. The end of a model download can likewise wipe speech text that has replaced the "preparing" notice. Notices should leave compositions alone and not clear text that has replaced them. A failure that arrives during a composition should appear after it ends, if it still applies, and a failure message should go once the failure is cleared.

The marked text of the client is a single slot with several writers. Provisional speech, the model preparation notice, the failure message and the user's composition all go through updateMarkedText, and the last writer wins. The binding therefore has to ask two questions before it touches that slot: is something being composed, and is the text on show still the one it put there?

Most of the present code answers the first question by testing currentInput() of the view model. The volatile text handler, commitHeldFinals, the end of handleRecordingChange, showModelPreparation and markModelPreparation each spell that test out by hand. showError does not make it at all: it only checks that the controller is alive and then writes the message. Its timer has the same hole, because it locks the controller and clears the marked text unconditionally.

Take a recording that fails, after which the user types "n" one second later. currentInput() is now "n" and the marked text shows the composition. The timer runs kErrorDisplayTime after the failure, which is three seconds, and calls updateMarkedText with an empty string. The letter disappears from the field although the composition still holds it. With the new lines, the timer asks idleController for the controller, gets null because the input is not empty, and leaves the field as it is.

The other direction is just as bad. If currentInput() is "ni" when the error arrives, the present code replaces the marked text with kErrorPrefix plus the message, so the user no longer sees what they are typing. Simply dropping the message would protect the composition but hide why dictation did not start. I want it to wait instead, in the same spirit as the final segments that already wait in heldFinals_.

The waiting has to fit into the state the class already has. There is no field for a pending error, and I do not want a file-level table keyed by binding. The manager, however, already keeps the current failure in errorMessage, so showError can post itself again after kErrorDisplayTime and continue only while that message still stands. The cost is one cheap timer per interval while the user composes, and the message may appear up to three seconds after the composition ends. That delay is acceptable for a notice.

The repetition stops in three ways: the composition ends and the message is shown, errorMessage changes, or the binding or its controller goes away. The posted work holds the binding weakly and checks that it still exists, so it keeps nothing alive.

The second question, whether the text is still ours, matters for a new recording started within the three seconds. Its preview may already be on show when the old timer fires. handleRecordingChange only clears the field at the end of a recording when errorMessage is empty, so the manager probably resets errorMessage when a turn starts; that still has to be checked. On that basis the timer can compare the message it captured with the current value and do nothing when they differ. If a failure "a" is followed by a failure "b" two seconds later, the timer of "a" now finds "b" and leaves it for its own timer, where today it clears "b" after one second.

If the timer declines to clear a message that no longer stands, something else must take that message down. Today the errorMessage subscription ignores an empty value. It now has to react when the value goes from a message to nothing, and clear the field if nothing is composed and marked text is on show. It must not do so on an empty value that follows another empty value, because provisional text could be there by then. That is why the handler remembers whether the previous value was an error.

The first call of that subscription still reports the value already standing, and it must still show nothing. It does have to be recorded, though: a controller that binds again while its own failure message is on show would otherwise miss the later reset. Both facts go into one small shared structure, so copies of the handler agree on them just as they agree on the present flag.

showsPreparation_ has a similar ownership problem. When provisional text replaces the preparation notice, the flag stays true, and a later end of the download clears the speech text. The comment there promises the opposite. The volatile text handler should drop the flag when it writes, which means it has to capture the binding rather than the controller. The final text handler already depends on the binding in that way, so this adds no new kind of lifetime requirement.

The flag also survives when the download ends during a composition, because showModelPreparation returns on the composition test before it reaches the exchange. A later download could then clear text that is not a notice. Taking the flag first and testing for a composition second fixes that. showError drops the flag as well, so a failure message is safe from the end of the download whichever of the two events comes first.

Since the composition rule is the heart of this, I would rather state it once than repeat it in a sixth and seventh place. A small idleController function in the anonymous namespace returns the controller only when it is alive and nothing is composed. Two more small functions show and clear marked text. None of these needs a declaration outside this file.

The present timer deliberately holds the controller, so that the message goes even if the binding has been replaced. I keep that: it holds both weakly, and the checks on errorMessage and on the preparation notice apply only when the binding still exists. One limit remains as it is today: if the very same message text is raised twice within three seconds, the first timer cannot tell them apart and takes the second one down early.

Tests should pin down an error during a composition, which leaves the marked text alone and appears after the composition is reset and the interval has passed. They should also cover a letter typed while the message is up, which survives the timer, and a reset of errorMessage, which removes the message at once. A further case sends provisional text after the preparation notice and then ends the download, expecting the speech text to stay. The plain case, where a failure is shown in an idle field and is gone after three seconds, must behave as it does now.

@@ -3,7 +3,9 @@
  * final segments are committed, and finished turns are sent for translation. The manager may be
  * created lazily, so binding can be requested early and completed when manager() first makes it.
  * Text being composed takes precedence: final segments queue in heldFinals_ until the composition
- * is empty. Dictated turns are remembered as speak sources, here and in the translation route,
+ * is empty, a failure message waits for the same moment, and the notices shown as marked text
+ * neither overwrite nor clear a composition.
+ * Dictated turns are remembered as speak sources, here and in the translation route,
  * until their lifetime ends or dictation is cancelled. While recording, key events are also routed
  * here to pause, resume, stop or cancel.
  */
@@ -36,6 +38,35 @@
 }
 
 using unicode_text::trimmed;
+
+// The controller when dictation may write into its field: null once it is gone, and null while
+// something is composed, because the marked text then belongs to the composition.
+std::shared_ptr<MivelaIMEController> idleController(const std::weak_ptr<MivelaIMEController>& weak) {
+  auto controller = weak.lock();
+  if (!controller || !controller->context().viewModel().currentInput().empty()) return nullptr;
+  return controller;
+}
+
+// Shows provisional speech or a notice; both are marked in the same way.
+void showMarked(MivelaIMEController& controller, const std::string& text) {
+  controller.updateMarkedText(text, MarkedTextRange{0, 0}, {});
+}
+
+void clearMarked(MivelaIMEController& controller) { controller.updateMarkedText({}, std::nullopt, {}); }
+
+// Whether `message` is still the manager's current failure. It no longer is once the failure has
+// been reset or another one has taken its place.
+bool errorStands(const VoiceInputManager* voice, const std::string& message) {
+  return voice && *voice->errorMessage == message;
+}
+
+// What the errorMessage subscription remembers between its calls.
+struct ErrorWatch {
+  // The next call is the first one, which reports the value already standing.
+  bool initial = true;
+  // The value of the previous call held a message.
+  bool hadError = false;
+};
 
 // Decodes UTF-8 and looks for one letter or digit. Ideographs count as letters, so "好" passes
 // while "。！" does not.
@@ -110,15 +141,19 @@
     return;
   }
   VoiceInputManager& voice = manager();
-  std::weak_ptr<MivelaIMEController> weak = controller_;
-  voice.onVolatileText = [weak](const std::string& text) {
-    auto controller = weak.lock();
+  std::weak_ptr<VoiceInputBinding> self = weak_from_this();
+  voice.onVolatileText = [self](const std::string& text) {
+    auto binding = self.lock();
+    if (!binding) return;
     // Provisional text would overwrite the marked text of a composition, so it is ignored while
     // there is input.
-    if (!controller || !controller->context().viewModel().currentInput().empty()) return;
-    controller->updateMarkedText(text, MarkedTextRange{0, 0}, {});
+    auto controller = idleController(binding->controller_);
+    if (!controller) return;
+    // The text takes the place of a preparation notice, so the end of the download must no longer
+    // clear the field.
+    binding->showsPreparation_ = false;
+    showMarked(*controller, text);
   };
-  std::weak_ptr<VoiceInputBinding> self = weak_from_this();
   // A segment never goes into the middle of a composition, nor is it lost:
   // it waits until the composition ends.
   voice.onFinalText = [self](const std::string& text) {
@@ -141,15 +176,27 @@
     binding->lastRecording_ = recording;
     binding->handleRecordingChange(recording);
   }));
-  // The first call of this subscription is swallowed as the value already standing. The flag is
-  // shared so that copies of the handler agree on whether that call has happened.
-  auto initial = std::make_shared<bool>(true);
+  // The first call of this subscription shows nothing, since it reports the value already standing.
+  // The watch is shared so that copies of the handler agree on what has been reported so far.
+  auto watch = std::make_shared<ErrorWatch>();
   voiceCancellables_.push_back(
-      voice.errorMessage.subscribe([self, initial](const std::optional<std::string>& message) {
-        // The exchange must stand on the left of the test, so that the flag is cleared even when
-        // the first value holds no message.
-        if (std::exchange(*initial, false) || !message) return;
-        if (auto binding = self.lock()) binding->showError(*message);
+      voice.errorMessage.subscribe([self, watch](const std::optional<std::string>& message) {
+        // Both are updated before any return, so that a failure standing at binding time is known
+        // when it is reset later.
+        const bool initial = std::exchange(watch->initial, false);
+        const bool hadError = std::exchange(watch->hadError, message.has_value());
+        if (initial) return;
+        auto binding = self.lock();
+        if (!binding) return;
+        if (message) {
+          binding->showError(*message);
+          return;
+        }
+        // The failure is over, so its message goes at once. A preparation notice has already
+        // replaced the message and stays.
+        if (!hadError || binding->showsPreparation_) return;
+        auto controller = idleController(binding->controller_);
+        if (controller && controller->hasMarkedText()) clearMarked(*controller);
       }));
   auto initialDownload = std::make_shared<bool>(true);
   voiceCancellables_.push_back(voice.downloadingLocaleIdentifier.subscribe(
@@ -164,9 +211,9 @@
 }
 
 void VoiceInputBinding::commitHeldFinals() {
-  auto controller = controller_.lock();
+  auto controller = idleController(controller_);
   // Returning here leaves the queue untouched, so the segments wait for a later attempt.
-  if (!controller || !controller->context().viewModel().currentInput().empty()) return;
+  if (!controller) return;
   if (heldFinals_.empty()) return;
   while (!heldFinals_.empty()) {
     // The segment leaves the queue before it is committed, so a nested call from commitText()
@@ -215,12 +262,10 @@
       if (auto controller = binding->controller_.lock()) controller->routes().translation->removeVoiceSpeakSources(sources);
     });
   }
-  auto controller = controller_.lock();
   // With an error present the marked text is left alone, so the message shown by showError() stays
-  // until its own timer clears it.
-  if (controller && controller->context().viewModel().currentInput().empty() && !*manager().errorMessage) {
-    controller->updateMarkedText({}, std::nullopt, {});
-  }
+  // until its own timer clears it or the error is reset.
+  if (*manager().errorMessage) return;
+  if (auto controller = idleController(controller_)) clearMarked(*controller);
 }
 
 void VoiceInputBinding::showModelPreparation(bool preparing) {
@@ -231,29 +276,47 @@
     return;
   }
   // The turn goes on (capture starts) or fails (its error follows).
-  auto controller = controller_.lock();
-  if (!controller || !controller->context().viewModel().currentInput().empty()) return;
   // Clears the marked text only if the preparation notice was put up, so provisional speech text
-  // is not wiped.
-  if (std::exchange(showsPreparation_, false)) controller->updateMarkedText({}, std::nullopt, {});
+  // is not wiped. The flag is dropped before the test for a composition: a notice that the
+  // composition has replaced is over as well.
+  if (!std::exchange(showsPreparation_, false)) return;
+  if (auto controller = idleController(controller_)) clearMarked(*controller);
 }
 
 void VoiceInputBinding::markModelPreparation() {
-  auto controller = controller_.lock();
-  if (!controller || !controller->context().viewModel().currentInput().empty()) return;
+  auto controller = idleController(controller_);
+  if (!controller) return;
   showsPreparation_ = true;
-  controller->updateMarkedText(controller->context().localized("Speech_Model_Preparing"), MarkedTextRange{0, 0}, {});
+  showMarked(*controller, controller->context().localized("Speech_Model_Preparing"));
 }
 
 void VoiceInputBinding::showError(const std::string& message) {
-  auto controller = controller_.lock();
-  if (!controller) return;
-  controller->updateMarkedText(std::string(kErrorPrefix) + message, MarkedTextRange{0, 0}, {});
-  // The timer holds the controller rather than this binding, so the message is removed even if the
+  if (controller_.expired()) return;
+  std::weak_ptr<VoiceInputBinding> self = weak_from_this();
+  auto controller = idleController(controller_);
+  if (!controller) {
+    // Something is composed: the message waits and is tried again, for as long as the failure
+    // stands. A reset or another failure ends the waiting.
+    (void)mainQueue().postAfter(kErrorDisplayTime, [self, message] {
+      auto binding = self.lock();
+      if (binding && errorStands(binding->existingManager(), message)) binding->showError(message);
+    });
+    return;
+  }
+  // The message replaces a preparation notice, so the end of the download must not clear it.
+  showsPreparation_ = false;
+  showMarked(*controller, std::string(kErrorPrefix) + message);
+  // The timer holds the controller beside this binding, so the message is removed even if the
   // binding has been replaced.
   std::weak_ptr<MivelaIMEController> weak = controller_;
-  (void)mainQueue().postAfter(kErrorDisplayTime, [weak] {
-    if (auto later = weak.lock()) later->updateMarkedText({}, std::nullopt, {});
+  (void)mainQueue().postAfter(kErrorDisplayTime, [weak, self, message] {
+    // Once the failure has been reset or replaced, or the model is being prepared for a new turn,
+    // the marked text is no longer this message.
+    if (auto binding = self.lock()) {
+      if (binding->showsPreparation_ || !errorStands(binding->existingManager(), message)) return;
+    }
+    // A composition begun in the meantime has replaced the message and keeps its marked text.
+    if (auto later = idleController(weak)) clearMarked(*later);
   });
 }
 
